The tests for the logo and the web buttons leave gaps around clicks that the program must ignore. The Control-click and right-click cases expect no page at all, so a run that stops before or at such a click would pass as well. The second press of a double click is never tried alone, nor is an ignored click followed by a plain one, and no test carries on after the missing guide is reported. The tests should cover these cases and show that the program still answers the controls afterwards. The program's behaviour stays as it is.

The tests drive the whole program through `runProgram` with queued clicks and then compare `ts.opener.opened` with a list of pages. For the logo, `logoClickKinds` takes its clicks and a page count from the data rows. That works well for rows that expect one or two pages, because a page in the list proves that the click was read and acted on. It works much less well for rows that expect zero pages.

Take the "right click" row. The click list holds `ClickKind::Right`, `pagesOpened` is 0, and `expected` is therefore an empty list. Suppose that a right click on the logo made the event loop end with status 0. The opener would have recorded nothing, the empty list would equal the empty list, and the row would pass. The same holds for the "Control-click" row. These rows cannot tell "ignored" from "never handled".

The comment above `KORVO_VERIFY_SCRIPT` in that test suggests that unread clicks are caught there, since it says the check fails if any queued click was left unused. However, `problems()` is documented as covering boxes only: it is empty when every box came as expected and every expected box came. I do not want the test to rest on a promise that the double does not make, so the comment has to be corrected as well.

The remedy is to let something observable happen after the clicks under test. Events come from a queue in order, so if a later click has its effect, the earlier ones have been taken from the queue. I queue the Upload button after the logo clicks, and the expected list then ends with Upload's page. With the right-click row, the expected list changes from empty to one entry. A program that stopped at the right click would leave the opener's list empty, and the comparison would fail.

I considered asking the window double whether any events are left. It keeps its events private and offers no query for them, so that would mean extending shared test support for one file. Another option is to queue the About button last and expect its box, but Upload is simpler: its result lands in the same list as the logo's pages, so one comparison checks the count, the order and the fact that the program went on.

The rows themselves also miss some sequences. `DoubleClickSecond` appears only after a `Plain` click, where one page is expected. That does not show whether the second press is ignored for its own sake. `ClickKind` is documented with only `Plain` being a click the program acts on, so `DoubleClickSecond` alone must give 0 pages, and so must `None`. Both deserve a row.

Mixed sequences matter for a different reason. If an ignored click left some state behind, the following plain click could be lost. A right click or a Control-click followed by a plain click must therefore open one page. A double click followed by a plain click gives `Plain`, `DoubleClickSecond`, `Plain`, which is two pages, and two double clicks also give two. With the Upload page at the end, the expected list for either of those rows has three entries.

I also want a run in which the buttons and the ignored logo clicks alternate, because in the program the logo and the buttons share one event loop. The new test clicks Upload, then the logo with `Right` and with no click kind, then Estimate, then the logo with `Control` and `DoubleClickSecond`, and finally the logo with `Plain`. The opener must hold the estimate page twice and the logo page once, in that order. A page opened by any of the four ignored clicks would lengthen the list.

Estimate has not been clicked in this file so far. Its gadget number is 7, and the application table gives the chosen profile the same page for Upload and Estimate, so no new page text is needed. The price page is a separate matter and does not help to show that clicks are ignored, so I leave it out. Because both buttons lead to the same page, this run cannot tell a swap of the two handlers apart. That is a property of the profile, and the test's purpose is the ignored clicks between them.

The `buttons` test has a similar weak spot at its end. Read Help is the last click before the window is closed, and it reports the missing guide. Nothing checks that the program is still usable after that error box. A second click on Upload after Read Help settles it: the expected list grows from one page to two, while the two expected boxes remain as they are. It also shows that Upload opens its page again on a second click.

Several expectations now need the same two pages, so I give each page a small function in the anonymous namespace instead of repeating the long literals. The strings themselves keep their exact text. I prefer functions to namespace-scope `QString` objects, because those would need dynamic initialisation before the test starts. The file's opening comment speaks of a single URL and of two tests, so it has to be brought up to date too.

No existing check is weakened by this. The five present rows keep their clicks and page counts, the exit status is still compared with 0, and the box check stays in place. What the tests should pin down is that the opener receives exactly the pages of the effective clicks, in click order, and that neither an ignored click nor the missing-guide error keeps the program from handling what comes next.

@@ -2,8 +2,10 @@
  * Runs the whole program through runProgram with standardActions on a TestSession whose scripted
  * windows replay queued clicks and closes, and whose opener records every URL it is handed.
  * Settings are saved to disk before each run so the program skips the login questions. One test
- * tries each kind of click on the logo; the other clicks the upload, About and Read Help buttons
- * and checks the messages shown and the single URL that reaches the opener.
+ * tries each kind of click on the logo and then clicks Upload, to show that the program still
+ * reads clicks. One puts logo clicks that must be ignored between the web buttons. The last clicks
+ * Upload, About and Read Help, goes on after the missing guide is reported, and checks the
+ * messages shown and the URLs that reach the opener.
  */
 #include "shell/program.h"
 #include "shell/settings_file.h"
@@ -22,8 +24,21 @@
 constexpr int lightwaveButton = 22;
 constexpr int logo = 0;
 constexpr int uploadButton = 4;
+constexpr int estimateButton = 7;
 constexpr int aboutButton = 9;
 constexpr int readHelpButton = 10;
+
+// The page behind the logo for the application that every run chooses.
+QString logoPage()
+{
+    return QStringLiteral("https://www.example.test/en/rendering/lightwave");
+}
+
+// The page behind both Upload and Estimate for that application.
+QString estimatePage()
+{
+    return QStringLiteral("https://www.example.test/en/estimate-the-rendering-time/lightwave");
+}
 
 // A stored account and no automatic update check, so the program goes straight
 // to the main window and the chooser.
@@ -50,6 +65,7 @@
 private Q_SLOTS:
     void logoClickKinds_data();
     void logoClickKinds();
+    void ignoredLogoClicksBetweenButtons();
     void buttons();
 };
 
@@ -64,6 +80,17 @@
     QTest::newRow("Control-click") << QList<ClickKind>{ClickKind::Control} << 0;
     QTest::newRow("right click") << QList<ClickKind>{ClickKind::Right} << 0;
     QTest::newRow("two single clicks") << QList<ClickKind>{ClickKind::Plain, ClickKind::Plain} << 2;
+    // Only a plain click counts, whatever comes before it: the second press of a double click opens
+    // nothing even alone, and an ignored click does not swallow the plain one after it.
+    QTest::newRow("second press alone") << QList<ClickKind>{ClickKind::DoubleClickSecond} << 0;
+    QTest::newRow("no click kind") << QList<ClickKind>{ClickKind::None} << 0;
+    QTest::newRow("right click, then single click") << QList<ClickKind>{ClickKind::Right, ClickKind::Plain} << 1;
+    QTest::newRow("Control-click, then single click") << QList<ClickKind>{ClickKind::Control, ClickKind::Plain} << 1;
+    QTest::newRow("double click, then single click")
+        << QList<ClickKind>{ClickKind::Plain, ClickKind::DoubleClickSecond, ClickKind::Plain} << 2;
+    QTest::newRow("two double clicks") << QList<ClickKind>{ClickKind::Plain, ClickKind::DoubleClickSecond,
+                                                           ClickKind::Plain, ClickKind::DoubleClickSecond}
+                                       << 2;
 }
 
 void TestLinksInProgram::logoClickKinds()
@@ -76,17 +103,43 @@
     ts.windows.queueClick(lightwaveButton);
     for (const ClickKind click : clicks)
         ts.windows.queueClick(logo, click);
+    // Upload's page reaches the opener only if the program has read the logo clicks and gone on;
+    // without it, a run that stopped at an ignored click would look the same as a good one.
+    ts.windows.queueClick(uploadButton);
     // Closing window 0 ends the run; without it runProgram would have no further scripted event to
     // process.
     ts.windows.queueClose(0);
 
     QCOMPARE(runProgram(*ts.session, standardActions()), 0);
 
-    // Fails if any queued click or expected message was left unused.
+    // Fails if any box was shown, since none is expected here.
     KORVO_VERIFY_SCRIPT(ts.windows);
     // The list constructor repeats the URL pagesOpened times: 2 gives two equal entries, 0 an
-    // empty list.
-    const QStringList expected(pagesOpened, QStringLiteral("https://www.example.test/en/rendering/lightwave"));
+    // empty list. Upload's page comes after them.
+    QStringList expected(pagesOpened, logoPage());
+    expected.append(estimatePage());
+    QCOMPARE(ts.opener.opened, expected);
+}
+
+void TestLinksInProgram::ignoredLogoClicksBetweenButtons()
+{
+    TestSession ts;
+    QVERIFY(storeSettings(ts));
+    ts.windows.queueClick(lightwaveButton);
+    ts.windows.queueClick(uploadButton);
+    ts.windows.queueClick(logo, ClickKind::Right);
+    ts.windows.queueClick(logo, ClickKind::None);
+    ts.windows.queueClick(estimateButton);
+    ts.windows.queueClick(logo, ClickKind::Control);
+    ts.windows.queueClick(logo, ClickKind::DoubleClickSecond);
+    ts.windows.queueClick(logo, ClickKind::Plain);
+    ts.windows.queueClose(0);
+
+    QCOMPARE(runProgram(*ts.session, standardActions()), 0);
+
+    KORVO_VERIFY_SCRIPT(ts.windows);
+    // One page for each button and one for the plain click, in the order of the clicks.
+    const QStringList expected{estimatePage(), estimatePage(), logoPage()};
     QCOMPARE(ts.opener.opened, expected);
 }
 
@@ -95,11 +148,13 @@
     TestSession ts;
     QVERIFY(storeSettings(ts));
     ts.windows.queueClick(lightwaveButton);
-    // Of these four buttons only Upload reaches the opener; About shows its box and Read Help
-    // reports the missing guide, since the test base holds no PDF.
+    // Of these buttons only Upload reaches the opener; About shows its box and Read Help reports
+    // the missing guide, since the test base holds no PDF. The second click on Upload shows that
+    // the program goes on after that error.
     ts.windows.queueClick(uploadButton);
     ts.windows.queueClick(aboutButton);
     ts.windows.queueClick(readHelpButton);
+    ts.windows.queueClick(uploadButton);
     ts.windows.queueClose(0);
     ts.windows.expectMessage(QStringLiteral("About KORVObinder"),
                              QStringLiteral("                    KORVObinder 1.6\n"
@@ -112,8 +167,8 @@
     QCOMPARE(runProgram(*ts.session, standardActions()), 0);
 
     KORVO_VERIFY_SCRIPT(ts.windows);
-    QCOMPARE(ts.opener.opened,
-             QStringList{QStringLiteral("https://www.example.test/en/estimate-the-rendering-time/lightwave")});
+    const QStringList expected{estimatePage(), estimatePage()};
+    QCOMPARE(ts.opener.opened, expected);
 }
 
 QTEST_GUILESS_MAIN(TestLinksInProgram)
